When a picture check fails for a splash overlay, a torch cell, or the border of a character cell, the test reports only text. To see the fault, one has to cut the piece out of its sheet by hand. I want an opt-in way to look at it: if the environment variable KEEP_FAILED_PICTURES names a folder, the piece whose checks failed should be saved there as a PNG named after it. For an overlay, the part of the splash beneath it should be saved too. Without the variable, the picture tests must write no files.

The picture tests cut small pieces out of larger images and check their pixels. In the torch test each cell is a 41 x 41 copy taken from `sheet`, and in the character test `cells` holds ten copies of 60 x 65. The overlay test loads each overlay and compares it with the place it covers on the splash. All these pieces exist only in memory, so they are gone as soon as the test ends.

That is awkward when a check fails, because a failed check can only report text. A cell number and a count or a colour do not show whether a drawing has moved, lost its glow or run into the edge. To find out, I have to work out the offset of the cell and cut it from the sheet in an image editor. The test has already done exactly this cut, so it is the best place to hand the piece over.

Take torch cell 5. It is cut at (41, 41), and if one of its checks fails today, the image `c` is discarded at the end of the iteration. With KEEP_FAILED_PICTURES set to a folder called out, the same failure will leave out/torches_cell5.png, a 41 x 41 picture of that cell. For character cell 7 the cut starts at (120, 65), and a coloured border pixel will leave out/character_cell7.png.

An overlay needs a second picture, because the comparison is between two images. For flash1, placed at (175, 88), I save the overlay as flash1.png and the splash rectangle of the same size at that position as flash1_beneath.png. Opening the two next to each other shows the seam directly. Both are saved from the RGB32 versions, so they contain the pixels that the check compares.

I want this to be opt-in. A test run that leaves files in the working directory without being asked would be a nuisance, and the program folder is no place for them. An environment variable suits this, since it needs no change to the test program's entry point or its arguments. An unset variable and an empty one are treated alike, and in both cases `keepPicture` returns before it touches the disk.

The next question is how to know that a particular piece has failed. The obvious call is `HasFailure()`, but it answers for the whole test: once cell 2 has failed, cells 3 to 7 would be saved as well, even if nothing is wrong with them. Instead I compare the number of results recorded for the current test before and after the checks of one piece. Passing EXPECT and ASSERT checks record nothing, so the number grows only when a check fails.

I put that comparison into a small scope object, `KeepOnFailure`. Its constructor stores the piece, the name and the current number of results, and its destructor saves the piece if the number has grown. The alternative is an explicit call at the end of each loop body, but that would be skipped by an early return from an ASSERT and would need a saved counter in three tests. With the object, one declaration after the cut is enough, and the existing checks stay exactly as they are. Holding a `QImage` by value is cheap because its pixel data is shared.

Some edge cases concern the disk. The folder may not exist yet, so it is created, including its parent folders. A file of the same name from an earlier run is overwritten. Pictures of pieces that have since been repaired stay where they are, because I do not want a test to delete files from a folder that somebody else chose. Anyone who wants a clean view can name a fresh folder.

Saving can also go wrong, for example because the folder is not writable or because the piece is a null image. In that case `keepPicture` prints a warning with the path it tried. I prefer this to another recorded failure: the test has already failed at that point, and the destructor is a poor place to raise a further one, since GoogleTest can be told to throw on failures. The result of the test therefore never depends on whether the picture could be saved.

I leave the comparison of neighbouring character cells alone. Those checks fail when two cells are equal, so a saved picture would show an ordinary cell and add nothing to the cell number. The border checks are different, because there the position and shape of the stray pixels are what one needs to see.

The mechanism needs tests of its own, otherwise it would first run on the day that something breaks. A test that really fails is no use for this, and the usual macros for expected failures intercept the result before it reaches the current test. `SUCCEED()` helps here: it records a result without failing the test. One test uses it inside the scope of a 3 x 2 piece that is grey except for one yellow pixel at (2, 1), and then reads piece.png back and expects the same pixels. A second test records a result before the scope starts, runs only a passing check inside it, and expects that the folder has not even been created.

Both tests share a fixture that points the variable at a subfolder of a temporary directory. The fixture also has to put the previous value back, because a developer may have set the variable for the whole run, and the real picture tests that follow must still save to that folder. Apart from this, only the includes for `QDir`, `QTemporaryDir` and `QtGlobal` are needed. If every check passes, the overlay, torch and character tests behave as before, whether or not the variable is set.

@@ -1,10 +1,13 @@
 // The pictures, sounds and help file that the program finds in its resources and its folder.
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,92 @@
 QImage picture(const char* name)
 {
     return QImage(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name)));
+}
+
+// A cell number and a colour in a message don't show what is wrong with a drawing. If the
+// environment variable KEEP_FAILED_PICTURES names a folder, the piece is saved there as a PNG
+// file, over one from an earlier run. Without the variable nothing is written.
+void keepPicture(const QImage& piece, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !piece.save(path))
+        qWarning("could not keep %s", qPrintable(path));
+}
+
+// Keeps a piece when a check fails between here and the end of the scope. Asking HasFailure()
+// instead would also keep every piece that comes after the first bad one.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const QImage& piece, const QString& name) : piece_(piece), name_(name), before_(recorded()) {}
+    ~KeepOnFailure()
+    {
+        if (recorded() > before_)
+            keepPicture(piece_, name_);
+    }
+
+private:
+    Q_DISABLE_COPY(KeepOnFailure)
+
+    // Passing EXPECT and ASSERT checks record nothing, so the number grows only when one fails.
+    static int recorded()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QImage piece_;
+    const QString name_;
+    const int before_;
+};
+
+// Points the variable at a folder that does not exist yet, and puts its old value back afterwards
+// for the tests that follow.
+class KeptPictures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        qputenv("KEEP_FAILED_PICTURES", folder().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        if (before.isEmpty())
+            qunsetenv("KEEP_FAILED_PICTURES");
+        else
+            qputenv("KEEP_FAILED_PICTURES", before);
+    }
+    QString folder() const { return dir.filePath(QStringLiteral("kept")); }
+
+    const QByteArray before = qgetenv("KEEP_FAILED_PICTURES");
+    QTemporaryDir dir;
+};
+
+// SUCCEED() records a result as a failed check does, yet lets the test pass, so it takes the place
+// of a failure in these two tests.
+TEST_F(KeptPictures, APieceWithAFailedCheckIsSavedUnchanged)
+{
+    QImage piece(3, 2, QImage::Format_RGB32);
+    piece.fill(qRgb(0xC0, 0xC0, 0xC0));
+    piece.setPixel(2, 1, qRgb(255, 230, 80));
+    {
+        const KeepOnFailure keep(piece, QStringLiteral("piece"));
+        SUCCEED();
+    }
+    const QImage kept(folder() + QStringLiteral("/piece.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.convertToFormat(QImage::Format_RGB32), piece);
+}
+
+TEST_F(KeptPictures, AnEarlierFailureDoesNotSaveAPieceThatPasses)
+{
+    SUCCEED();
+    {
+        const KeepOnFailure keep(QImage(3, 2, QImage::Format_RGB32), QStringLiteral("piece"));
+        EXPECT_FALSE(QDir(folder()).exists());
+    }
+    EXPECT_FALSE(QDir(folder()).exists());
 }
 
 struct PictureSize {
@@ -72,6 +161,10 @@
                     {"splash_title1", {0, 0}}, {"splash_title2", {0, 0}}, {"splash_title3", {0, 0}}};
     for (const auto& o : overlays) {
         const QImage img = picture(o.name).convertToFormat(QImage::Format_RGB32);
+        // A seam only shows with both sides at hand, so the covered part of the splash is kept too.
+        const QString name = QString::fromLatin1(o.name);
+        const KeepOnFailure keepOverlay(img, name);
+        const KeepOnFailure keepBeneath(splash.copy(QRect(o.at, img.size())), name + QStringLiteral("_beneath"));
         const QPoint corners[] = {
             {0, 0}, {img.width() - 1, 0}, {0, img.height() - 1}, {img.width() - 1, img.height() - 1}};
         // An overlay's own coordinate plus its position gives the splash pixel beneath it: for
@@ -100,6 +193,7 @@
     for (int cell = 0; cell < 8; ++cell) {
         // Four cells to a row, so cell 5 is cut at (41, 41).
         const QImage c = sheet.copy((cell % 4) * 41, (cell / 4) * 41, 41, 41);
+        const KeepOnFailure keep(c, QStringLiteral("torches_cell%1").arg(cell));
         int ink[2][2] = {};
         int yellow = 0;
         for (int y = 0; y < 41; ++y)
@@ -140,6 +234,7 @@
         cells.push_back(sheet.copy((i % 5) * 60, (i / 5) * 65, 60, 65));
     for (int i = 0; i < 10; ++i) {
         const QImage& c = cells[std::size_t(i)];
+        const KeepOnFailure keep(c, QStringLiteral("character_cell%1").arg(i));
         for (int x = 0; x < 60; ++x) {
             // A border pixel in any other colour than the grey of the box means that the drawing
             // touches the edge and would look cut off there.
